In the dialog that links an account to a family's children, each child has to be ticked separately, even though the office usually wants every sibling. For a larger family this is slow, and a child is easily missed. When a family has several children and is not yet linked, let the office tick or clear them all with one box labelled "Tutta la famiglia". Children linked to no adult should not get this box.

familyCard fills each card with one QCheckBox per child, and those boxes are the only way to choose anything. Linking an account to a family with four children therefore takes four clicks. A missed one leaves that child out of m_selected, because an id is appended only when its own box is toggled on. The card already gathers the siblings, so it is the natural place for a control that acts on all of them.

I want that control to drive the existing child boxes rather than write to m_selected itself. Calling setChecked on a child box emits toggled only when its state really changes, so the existing handler goes on appending the id and calling updateConfirm, and the selection has one writer. Children already ticked keep their place in it, and the others follow in card order. Filling m_selected directly would mean repeating that bookkeeping and then bringing the boxes into line with it. A single button for the whole dialog would be the wrong scope, since the account is meant for one family.

The link between the boxes has to work both ways. The family box should be ticked exactly when all its children are, including on a rebuilt card whose boxes start from m_selected. It recomputes that state once at creation and again whenever a child box toggles. The action from the family box must listen to clicked, not toggled: clicking one child off makes the family box untick itself through setChecked, and a toggled handler would then clear the remaining siblings. While a click on the family box is passed on, its own state may briefly read false until the last child is set, but the handler holds the requested value in its argument, so the final state is right.

Three kinds of card get no family box. A linked family has its child boxes ticked and disabled already, and for a single child the box would only duplicate the one below it. The third case is less obvious: familyKey returns an empty string for a child that no adult is linked to, so such children share a card without being siblings. One click there could link an account to unrelated children, so I require a non-empty parentId. I create the family box before the child boxes, so that it comes first in the layout and probably in the Tab order too.

Take an unlinked family with children A, B and C, and B already ticked. At present, reaching the full selection needs separate clicks on A and C, giving B, A, C. With the family box, one click gives the same B, A, C, and a second click clears all three. A test should pin down that order, check that unticking A afterwards unticks the family box but leaves B and C selected, and confirm that the box is absent on linked, single-child and empty-key cards.

@@ -119,6 +119,8 @@
 // A family counts as linked when any of its children is already visible to the account. Every box
 // in it is then ticked and disabled, and a "Già associato" note is added. In other families a box
 // starts ticked when its child id is already in m_selected, so a rebuilt card keeps the selection.
+// Such a family with several children also gets a box that ticks or clears all of them; it is ticked
+// exactly while every child is.
 QWidget* AssignToFamilyDialog::familyCard(const Family& family) {
     const bool linked = std::any_of(family.children.begin(), family.children.end(),
                                     [this](const ChildProfile& c) { return c.isVisibleTo(m_account.id); });
@@ -129,6 +131,15 @@
     card->setObjectName(u"assignFamilyCard"_s);
     auto* body = new QWidget;
     auto* rows = new QVBoxLayout(body);
+    // Children without a key share a card only because no adult is linked to them: they are not
+    // siblings, so they are not offered as one family.
+    QCheckBox* whole = nullptr;
+    if (!linked && family.children.size() > 1 && !family.parentId.isEmpty()) {
+        whole = new QCheckBox(u"Tutta la famiglia"_s, body);
+        whole->setObjectName(u"wholeFamilyCheckBox"_s);
+        rows->addWidget(whole);
+    }
+    QList<QCheckBox*> boxes;
     for (const ChildProfile& child : family.children) {
         auto* box = new QCheckBox(body);
         setUserText(box, child.childInfo.fullName());
@@ -143,6 +154,22 @@
             updateConfirm();
         });
         rows->addWidget(box);
+        boxes.append(box);
+    }
+    if (whole) {
+        const auto followChildren = [whole, boxes] {
+            whole->setChecked(std::all_of(boxes.cbegin(), boxes.cend(),
+                                          [](const QCheckBox* box) { return box->isChecked(); }));
+        };
+        followChildren();
+        for (QCheckBox* box : std::as_const(boxes))
+            connect(box, &QCheckBox::toggled, whole, followChildren);
+        // clicked, not toggled: when one child is unticked, followChildren unticks this box, and that
+        // must not clear the other children. The child boxes' own handlers update m_selected.
+        connect(whole, &QCheckBox::clicked, this, [boxes](bool on) {
+            for (QCheckBox* box : boxes)
+                box->setChecked(on);
+        });
     }
     if (linked) {
         auto* note =
